In a reveal group without a custom layout, replacing the list of children rebuilds the whole column, even when most of the children stay. The ones that stay are taken out of the window and put back, so a child that holds the keyboard focus loses it just because a neighbour was added or removed. Update the default column in place: children that stay should remain in the window throughout and keep their focus, new ones should appear in their row, and tab order and sizing should follow the new list. Groups with a custom layout should keep getting a new view.

The trouble sits in RevealGroup::arrange. It runs at construction and again at the end of setChildren, and both times it does the same thing: it calls setParent(nullptr) on every entry of m_reveals, builds a view, and hands that view to setChild, which deletes the previous one. At construction this costs nothing, because the reveals have no parent yet. On a later call the reveals are live widgets inside a visible column, and detaching them is a real event in Qt.

When a visible widget is reparented, Qt hides it, and a hidden widget cannot hold the keyboard focus. Take a group with children a and b, where b contains the focused button, and call setChildren({b, c}). The reveal of b is kept as an object, but arrange detaches it, the focus leaves the button, and b reappears in a fresh StartColumn without the focus. Nothing about b has changed, so a user who is typing or tabbing there is interrupted for no reason.

There is a second cost. A Reveal looks for its tab's entrance again whenever it is shown again or moves to another parent, and for a moment a detached reveal sits outside any tab. Whether that can disturb a running entrance depends on how the follower treats the gap, which I would still have to check. If the reveal never leaves its parent, the question does not come up.

One narrower fix would be to remember the focused widget before the detach and call setFocus afterwards. I reject it because it repairs one symptom: focus-out and focus-in handlers would still run, and the reveals would still be hidden and shown. The detour through setParent(nullptr) exists only because the view is thrown away. For the default column there is no need to throw it away, since StartColumn is our own class and its only state is a list and a size policy.

So StartColumn gets a setItems function that swaps the list in place, and the constructor shares the adopting part with it through a private helper. That helper clears m_items, reparents only the reveals whose parentWidget() is not already the column, and reports which ones those were. In the example, b already belongs to the column and is left alone, while the new reveal around c is taken in. The loop that derives the size policy stays as it is and runs for every list.

arrange can recognise the existing column with a dynamic_cast on child(). StartColumn has no Q_OBJECT macro, so qobject_cast is not an option, and a dedicated member would need a change to the class declaration. The class is local to this file and is created only here, so a successful cast really means our own column. At construction child() is null, the cast yields null, and a new column is built.

The custom layout path has to keep its present behaviour. The function in m_options.layout returns a new view for each list, and we know nothing about how that view holds its reveals. Detaching them first is still the only safe way to save them from the deletion of the old view, so that part remains, now reached only when a layout function is set.

Staying in place creates duties that a rebuild fulfils by accident. The first is visibility. A widget that joins a visible parent stays hidden until show() is called on it, whereas in a new column the items appear together with the column. setItems therefore shows the added reveals when the column is visible. It does so after placing them, so that c does not flash at a stale position. If the column is not visible yet, nothing is needed, because the items will be shown along with it.

The second duty is order. A rebuilt column receives its items one by one in list order, so Qt's child order and its focus chain both match the list. In place, Qt puts every added reveal last. Going from a and c to a, b and c, the Tab key would reach b after c, although b stands between them. raise() called on each item in list order restores the child and stacking order, but the focus chain has to be handled separately.

setTabOrder works on single widgets and the reveals are only containers, so I need the focusable widgets inside each one. A small helper walks nextInFocusChain once around from the reveal and collects its descendants that accept focus, in their present order, which preserves any order a child has set up internally. It skips widgets with a focus proxy, since Tab lands on the proxy instead. For a, b and c with one button each, the calls link a to b and then b to c. If a new first item brings a tab stop, the sequence starts wherever Qt put that stop, probably at the end of the window's chain, which is also where a rebuilt column would land.

The third duty is sizing. SingleChildHost reports its child's size policy as its own, and setChild is presumably the moment it takes that over. With an unchanged child this moment never comes. If the old list has no expanding child and the new one does, the column's policy becomes Expanding while the group could stay at Preferred. arrange therefore copies the column's policy to the group and calls updateGeometry() on it. The explicit call also matters while the group is hidden, because Qt posts no layout request to an invisible parent.

The geometry itself needs only a call to the existing placement function at the current width. Suppose a is 20 pixels high, b is 30 and c is 20. Before the change of list, b stands at y 20. After setItems with b and c, b stands at y 0 and c at y 30, and the measured height is again 50. If the total height differs, updateGeometry asks the surrounding layout for the new room, and the resulting resize places the items once more.

The guarded pointers in m_items are still needed, though for a slightly different reason. Dropped reveals are deleted before arrange runs, so for a short while the living column lists reveals that no longer exist, and a measurement in between must skip them. The comment there speaks of the old column, which will no longer be accurate, and the description at the top of the file also has to say which arrangement is replaced and which one stays.

Tests should use a shown group with focusable children. After a list change that keeps b, child() on the group should be the same pointer as before, the reveal of b should have the same parent, and b should still hold the focus. A child inserted in the middle should be visible, stand between its neighbours and come second in the focus chain. A list that gains an expanding child should change the group's size policy. A group with a layout function should still have that function called for each list.

@@ -2,8 +2,10 @@
  * Wraps each child of a list in a Reveal whose start delay grows with its index, and hosts one
  * view that lays the reveals out. The constructor settles the once key first, then wraps, then
  * arranges; setChildren matches the new list against the existing reveals, wraps what is new and
- * arranges again. In the default StartColumn the reveals are Qt children of the view, so they have
- * to leave the old view before it is replaced.
+ * arranges again. The default StartColumn stays for the life of the group and takes each new list
+ * in place, so reveals that are kept never leave the window. A custom layout makes a new view for
+ * every list; the reveals are Qt children of the old one, so they have to leave it before it is
+ * replaced.
  */
 #include "presentation/widgets/motion/reveal_group.h"
 
@@ -17,14 +19,63 @@
 
 namespace {
 
+// The widgets inside `root` that Tab can stop at, in their present tab order. A widget with a
+// focus proxy is left out, because Tab stops at the proxy instead.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
 // The default arrangement: a column as tall as its content on the start edge. A child takes its
-// natural width, or the whole width when it asks to expand.
+// natural width, or the whole width when it asks to expand. The list can be swapped in place.
 class StartColumn final : public Arranged<QWidget> {
 public:
-    explicit StartColumn(const QList<Reveal *> &items)
-    {
+    explicit StartColumn(const QList<Reveal *> &items) { adopt(items); }
+
+    // Takes a new list. A reveal that stays is not reparented, so Qt does not hide it and it keeps
+    // the keyboard focus.
+    void setItems(const QList<Reveal *> &items)
+    {
+        const QList<Reveal *> added = adopt(items);
+        // Qt puts an added reveal last in the child order and in the tab order, wherever it stands
+        // in the list; both are brought back in line with the list.
+        QWidget *previousStop = nullptr;
         for (Reveal *item : items) {
-            item->setParent(this);
+            item->raise();
+            const QList<QWidget *> stops = tabStops(item);
+            for (QWidget *stop : stops) {
+                if (previousStop)
+                    setTabOrder(previousStop, stop);
+                previousStop = stop;
+            }
+        }
+        updateGeometry();
+        arrange(width(), true);
+        // A widget that joins a visible parent stays hidden until it is shown. It is placed
+        // before that, so it appears in its own row at once.
+        if (isVisible()) {
+            for (Reveal *item : added)
+                item->show();
+        }
+    }
+
+private:
+    // Makes `items` the list, takes in those that are not in the column yet and returns them.
+    QList<Reveal *> adopt(const QList<Reveal *> &items)
+    {
+        QList<Reveal *> added;
+        m_items.clear();
+        for (Reveal *item : items) {
+            if (item->parentWidget() != this) {
+                item->setParent(this);
+                added.append(item);
+            }
             m_items.append(item);
         }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -34,6 +85,7 @@
                 policy.setHorizontalPolicy(QSizePolicy::Expanding);
         }
         setSizePolicy(policy);
+        return added;
     }
 
 protected:
@@ -68,8 +120,8 @@
     }
 
 private:
-    // Guarded pointers, because setChildren deletes dropped reveals while the old column still
-    // lists them.
+    // Guarded pointers, because setChildren deletes dropped reveals while the column still lists
+    // them; setItems follows only afterwards.
     QList<QPointer<Reveal>> m_items;
 };
 
@@ -116,11 +168,24 @@
 
 void RevealGroup::arrange()
 {
-    // Reveals that stay are detached first so that replacing the arrangement keeps them.
+    if (!m_options.layout) {
+        auto *column = dynamic_cast<StartColumn *>(child());
+        if (!column) {
+            setChild(new StartColumn(m_reveals));
+            return;
+        }
+        column->setItems(m_reveals);
+        // The child is still the same widget, so setChild does not run and the group has to pass
+        // on the column's new policy and size itself.
+        setSizePolicy(column->sizePolicy());
+        updateGeometry();
+        return;
+    }
+    // A custom layout makes a new view for every list. Reveals that stay are detached first so
+    // that replacing the old view keeps them.
     for (Reveal *reveal : std::as_const(m_reveals))
         reveal->setParent(nullptr);
-    QWidget *view = m_options.layout ? m_options.layout(this, m_reveals) : new StartColumn(m_reveals);
-    setChild(view);
+    setChild(m_options.layout(this, m_reveals));
 }
 
 void RevealGroup::setChildren(QList<QWidget *> children)
